The configuration fuzz target lets wrong results through. It ignores what renaming a group returns and does, ignores the result of removing a group, and accepts either 0 or 1 when "key" is unset. After an operation on one group it does not look at the keys and values of the other groups, so damage there goes unnoticed as long as the text still prints consistently. We want the fuzzer to abort when an operation returns the wrong result or leaves groups, keys or values other than those it should, and when iteration disagrees with lookup or with the documented order.

The target drives a configuration with six bytes, and each byte selects a group and an operation in `edit`. The checks on those operations are narrow. Setting "key" is followed by a lookup of the same key. Unsetting it is followed by `zu_config_IsKeyExist` on that key, and unsetting a group by `zu_config_IsGroupExist` on that group. Each of these checks looks only at the name that was just touched.

Return values are weaker still. For "key", `zu_config_UnsetKey` passes with `<= 1`, so a library that returns 0 there after removing the key, or 1 when it was absent, is accepted. The results of `zu_config_UnsetGroup` on the chosen group and of `zu_config_RenameGroup` are discarded. The comment on renaming says that the reprint at the end covers it, but that reprint only shows that printing, parsing and printing again give the same text. A configuration with the wrong group name or a lost key can satisfy that just as well as a correct one.

The underlying cause is that the target has no notion of what the configuration should contain. I want a small reference model beside the library: a `std::map` from group name to a `std::map` of keys and values. `LLVMFuzzerTestOneInput` fills it once from the parsed text, `edit` applies to it what the documented operation should do, and at the end of `edit` the library's actual contents must equal it. One comparison then covers the touched group and all the others.

The alternative that the code suggests is to add a lookup or two to each `case`. That would make renaming less of a blind spot, but it would still examine only the names that somebody thought of. Reading the contents anew before each operation is another option, but carrying one model through all six operations is simpler and also catches a configuration that drifts between them. I pass the model to `edit` by reference, since the operation and its expected effect belong in the same `case`.

The contents have to be read through the public iteration, which is worth testing in itself. `zu_config_KeyGetFirst` stores a pointer to a pair, whereas `zu_config_KeyGetNext` stores two separate strings, so the reader takes both strings from the first entry and then continues in one loop. The header permits a null output, so I pass `nullptr` for the second output of the first call. Group and key iterations are separate, which makes it legitimate to nest one inside the other.

While reading, I check that every group and key returned by the iteration also exists by lookup, that the value agrees with `value_of`, and that names ascend strictly. The header promises the order of names as unsigned bytes, and `std::string` compares its characters in the same way, so `<` is the right comparison even for bytes above 127. Because the comparison is strict, a name that is returned twice fails too, which matches the rule that groups with the same name are one group and that the last of several equal keys counts.

For renaming, the expected result follows from the model: it succeeds only if the group exists and "other" does not. On success the model moves all keys to "other". On failure the text must equal `before`, because the header says that nothing changes. If the chosen group is itself called "other", the new name is already taken, so the expected result is 0 without a special case.

Take the byte 13 and the text "[a]", "x=1", "[other]", "y=2" on four lines. 13 divided by 8 is 1, which names the first group, "a", and 13 modulo 8 is 5, which renames it. With the present lines, a library that wrongly merged "a" into "other" and returned 1 would pass that operation, and the merged text could still print back consistently. With the new lines `possible` is false, so the call must return 0, the text must be unchanged, and both groups must still hold their own keys.

Removing the first key gives an opportunity that the present code leaves unused. The header allows any change during an iteration and says that removed items are no longer returned. So after `zu_config_UnsetKey` I call `zu_config_KeyGetNext` and expect the first key remaining in the model, or 0 if none remains. With byte 14 and a group "a" that holds x=1 and y=2, the present lines check the value "1", remove "x" and stop. The new lines also require the iteration to continue with "y" and the contents to be exactly "a" with y=2.

A few states need care in the model. The chosen group may be missing, because "added" is used when the text supplies no name, so the operations that unset a key look it up with `find` instead of indexing, which would create it. Setting a key uses indexing deliberately, since the library adds a missing group. A group whose last key is removed stays in the model with an empty map, because `zu_config_UnsetKey` is documented to remove keys and their line ends, not the header of the group.

I do not compare the contents of the reparsed final text with the model. The header promises byte-for-byte preservation of what was not changed, but it does not say that arbitrary malformed text around a removed line always reads back as the same groups. An assertion there could report a crash where no documented rule is broken. The existing checks on the final text stay as they are, as does the reparse after setting a key.

The extra cost is one full walk after parsing and one after each of the six operations, with a few lookups per key, which is acceptable for a fuzz target and probably small for typical inputs. The only new dependency is the standard `<map>` header. The opening comment should also mention the contents, and the comment about renaming has to go, because renaming now has its own check. Useful seeds would be a rename onto an existing "other", an absent "key", a group with a single key, and names with bytes above 127.

@@ -1,7 +1,9 @@
-// A configuration: what is read and not changed is written back byte for byte, and what is set is
-// there when it is read again. The first bytes choose the edits.
+// A configuration: what is read and not changed is written back byte for byte, what is set is
+// there when it is read again, and every edit leaves the groups, keys and values that it should.
+// The first bytes choose the edits.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "kiv_base/base.h"
@@ -29,6 +31,31 @@
   return value == nullptr ? "none" : value;
 }
 
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every group with its keys and values, read by iteration. Names must ascend as unsigned bytes,
+// which is how std::string compares them, and a lookup must agree with each item.
+Contents contents(zu_config* config) {
+  Contents result;
+  const char* group = nullptr;
+  for (int more = zu_config_GroupGetFirst(config, &group); more == 1;
+       more = zu_config_GroupGetNext(config, &group)) {
+    check(zu_config_IsGroupExist(config, group) == 1);
+    check(result.empty() || result.rbegin()->first < group);
+    auto& keys = result[group];
+    const zu_config_entry* first = nullptr;
+    if (zu_config_KeyGetFirst(config, group, &first, nullptr) == 0) continue;
+    const char* key = first->key;
+    const char* value = first->value;
+    do {
+      check(keys.empty() || keys.rbegin()->first < key);
+      check(zu_config_IsKeyExist(config, group, key) == 1 && value_of(config, group, key) == value);
+      keys[key] = value;
+    } while (zu_config_KeyGetNext(config, &key, &value) == 1);
+  }
+  return result;
+}
+
 // A name that the text has itself, or one of its own.
 std::string name_in(zu_config* config, unsigned choice) {
   // choice 0 keeps "added"; choice k names the k-th group, or the last one if there are fewer;
@@ -43,7 +70,8 @@
   return name;
 }
 
-void edit(zu_config* config, unsigned choice) {
+// `expected` is what the configuration should contain; it is changed along with it.
+void edit(zu_config* config, unsigned choice, Contents& expected) {
   // One byte chooses both: divided by 8 the group, 0 to 31, and modulo 8 the edit, where 0 and 1
   // both set a key and 6 and 7 remove the first key.
   const std::string group = name_in(config, choice / 8);
@@ -53,20 +81,24 @@
     case 1: {
       check(zu_config_SetKey(config, group.c_str(), "key", "some value") == 1);
       check(value_of(config, group.c_str(), "key") == "some value");
+      expected[group]["key"] = "some value";
       // The set value must survive printing and parsing again.
       zu_config* const again = zu_config_make1(printed(config).c_str());
       check(again != nullptr && value_of(again, group.c_str(), "key") == "some value");
       zu_config_free(again);
       break;
     }
-    case 2:
-      // Unsetting returns at most 1 whether or not the key was there, and afterwards the key is
-      // gone.
-      check(zu_config_UnsetKey(config, group.c_str(), "key") <= 1 &&
+    case 2: {
+      // Unsetting returns 1 exactly when the key was there, and afterwards the key is gone.
+      const auto entries = expected.find(group);
+      const bool there = entries != expected.end() && entries->second.erase("key") == 1;
+      check(zu_config_UnsetKey(config, group.c_str(), "key") == (there ? 1 : 0) &&
             zu_config_IsKeyExist(config, group.c_str(), "key") == 0);
       break;
+    }
     case 3:
-      zu_config_UnsetGroup(config, group.c_str());
+      // The same holds for a group.
+      check(zu_config_UnsetGroup(config, group.c_str()) == static_cast<int>(expected.erase(group)));
       check(zu_config_IsGroupExist(config, group.c_str()) == 0);
       break;
     case 4:
@@ -77,22 +109,43 @@
         check(zu_config_UnsetGroup(config, "fresh") == 1 && printed(config) == before);
       }
       break;
-    case 5:
-      // Renaming has no check of its own; the reprint at the end covers it.
-      zu_config_RenameGroup(config, group.c_str(), "other");
+    case 5: {
+      // Renaming takes the keys along; it must fail, and leave the text as it was, if there is no
+      // such group or the new name is taken.
+      const auto old = expected.find(group);
+      const bool possible = old != expected.end() && expected.count("other") == 0;
+      check(zu_config_RenameGroup(config, group.c_str(), "other") == (possible ? 1 : 0));
+      if (possible) {
+        expected["other"] = old->second;
+        expected.erase(old);
+      } else {
+        check(printed(config) == before);
+      }
       break;
+    }
     default: {
       const zu_config_entry* key = nullptr;
       const zu_config_entry* value = nullptr;
+      const auto entries = expected.find(group);
+      const bool any = entries != expected.end() && !entries->second.empty();
+      check(zu_config_KeyGetFirst(config, group.c_str(), &key, &value) == (any ? 1 : 0));
       // The first key's value must match a lookup by its name, and the name is copied first so the
       // unset call does not read it from the entry it removes.
-      if (zu_config_KeyGetFirst(config, group.c_str(), &key, &value) == 1) {
+      if (any) {
         check(value_of(config, group.c_str(), key->key) == value->value);
         const std::string name = key->key;
         check(zu_config_UnsetKey(config, group.c_str(), name.c_str()) == 1);
+        // The iteration goes on with the first key that is left, or ends.
+        auto& left = entries->second;
+        left.erase(name);
+        const char* next = nullptr;
+        check(zu_config_KeyGetNext(config, &next, nullptr) == (left.empty() ? 0 : 1));
+        check(left.empty() || next == left.begin()->first);
       }
     }
   }
+  // Nothing but the edit itself may have changed, in this group or any other.
+  check(contents(config) == expected);
 }
 
 }  // namespace
@@ -111,8 +164,11 @@
   zu_config* const config = zu_config_make1(text.c_str());
   // Unchanged text must print back exactly.
   check(config != nullptr && printed(config) == text);
+  Contents expected = contents(config);
   // Each of the first six bytes drives one edit, read unsigned, 0 to 255.
-  for (std::size_t i = 0; i < kEdits; ++i) edit(config, static_cast<unsigned char>(data[i]));
+  for (std::size_t i = 0; i < kEdits; ++i) {
+    edit(config, static_cast<unsigned char>(data[i]), expected);
+  }
   const std::string last = printed(config);
   zu_config* const again = zu_config_make1(last.c_str());
   // After the edits, printing, parsing and printing again must give the same text.
